The lab's skill page spells out the same things several times. StatusText writes the stat mark-up, with its colour tag and the break between stats, separately for the Rocket, the Kick and any other skill. The loops in Setting and ShowEquipped each repeat the same pair of limits, and Setting looks up the same list entry and converts the same label position again and again. A change to the colour or the limits is easy to make in one copy and miss in another. Each of these should be stated once, with the texts and button states on the page unchanged.

StatusText builds one kind of text in three ways. The Rocket and the Kick each have a single long return expression, and any other skill goes through a loop. All three produce a localized stat name, the opening tag [7DC8D0], an optional sign and a value, with "[-]" and a line break between two stats. The tag therefore stands in five string literals, and the break in three. If somebody changes the colour and misses one literal, a single stat on one card, or every stat on the Stimpack's, looks wrong, and nothing in the code points at the mistake.

What really differs between the branches is small: the name keys, the signs and the number of stats. I put the shared shape into a local lambda, add, which takes a name key, a sign and a value and appends to text. The branches then state only their differences. The Rocket passes an empty sign, the Kick passes plus for Damage and minus for CoolTime, and the loop passes plus for every stat.

It is tempting to go further and run every skill through the loop, choosing only the sign by name. I decide against that. The Rocket and Kick branches name their keys themselves, as Damage, Splash and CoolTime, whereas the loop takes stat.nameKey from StatAt. Those keys probably agree, but that would have to be checked in SkillUpgradePopup, and a difference would silently change a card. Keeping the explicit keys makes the result independent of that question.

The break needs a little care. The present loop writes it when i > 0, but add has no index. It tests whether text is empty instead. That is equivalent, because each call appends at least the opening tag, so text is empty only before the first stat, even if a translation were empty. The last stat still gets no closing "[-]", as now. A skill with no stats still gives an empty string.

Take the Rocket with the values "300" and "7m", and a localization that returns the keys themselves. The present return expression gives "Damage [7DC8D0]300[-]\nSplash [7DC8D0]7m". With add, the first call leaves "Damage [7DC8D0]300", and the second appends "[-]\n" and then "Splash [7DC8D0]7m", which is the same string. For the Kick with "140" and "1.5", both forms give "Damage [7DC8D0]+140[-]\nCoolTime [7DC8D0]-1.5".

The second repetition is the loop condition i < kCount && i < int(list.size()), which Setting and ShowEquipped both carry. It says that the page covers the stored skills as far as it has places for them. I give that a name, ShownCount, as a file-local function that returns the smaller of the two numbers. With kCount at 3, a list of two entries yields the indices 0 and 1 under both forms, a list of five yields 0, 1 and 2, and an empty list yields none. The function belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. It uses std::min, so <algorithm> has to be included.

Inside the loop in Setting, list[size_t(i)] appears four times and size_t(at) three times, which hides the fact that three labels show one skill. A reference named skill and an at that is already a size_t make this plain. I keep the three null checks as they are instead of moving them into a helper that takes the finished text. Such a helper would build the text even for a label that is not wired, whereas now StatusText runs only when its label exists.

Nothing changes for callers, since StatusText keeps its signature and its results. A test should pin the exact StatusText strings for the Rocket, the Kick and the Stimpack, including the signs, the break between stats and the missing "[-]" at the end. For the loops, a list with fewer than three entries is the useful case: the labels of the missing skills must keep the text they had before Setting ran.

@@ -7,6 +7,7 @@
  */
 #include "game/lab/LabForSkill.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,11 @@
     static std::optional<std::vector<LocalDataClass::UpgradeInfo>> list;
     return list;
 }
+
+// The page has places for kCount skills; a stored list may be shorter or longer.
+int ShownCount(const std::vector<LocalDataClass::UpgradeInfo>& list) {
+    return std::min(LabForSkill::kCount, int(list.size()));
+}
 }  // namespace
 
 // Callers get the cached list itself: writing through the reference changes the grades for every
@@ -54,18 +60,22 @@
 // so the next stat's name is not tinted.
 std::string LabForSkill::StatusText(std::string_view name, int g) {
     using S = SkillUpgradePopup;
-    auto L = [](const char* key) { return engine::Localization::Get(key); };
-    if (name == "Rocket")
-        return L("Damage") + " [7DC8D0]" + S::StatAt(name, 0, g).value + "[-]\n" + L("Splash") + " [7DC8D0]" +
-               S::StatAt(name, 1, g).value;
-    if (name == "Kick")
-        return L("Damage") + " [7DC8D0]+" + S::StatAt(name, 0, g).value + "[-]\n" + L("CoolTime") + " [7DC8D0]-" +
-               S::StatAt(name, 1, g).value;
     std::string text;
-    for (int i = 0; i < S::StatCount(name); ++i) {
-        const S::Stat stat = S::StatAt(name, i, g);
-        if (i > 0) text += "[-]\n";
-        text += L(stat.nameKey) + " [7DC8D0]+" + stat.value;
+    auto add = [&text](const char* nameKey, const char* sign, const std::string& value) {
+        if (!text.empty()) text += "[-]\n";
+        text += engine::Localization::Get(nameKey) + " [7DC8D0]" + sign + value;
+    };
+    if (name == "Rocket") {
+        add("Damage", "", S::StatAt(name, 0, g).value);
+        add("Splash", "", S::StatAt(name, 1, g).value);
+    } else if (name == "Kick") {
+        add("Damage", "+", S::StatAt(name, 0, g).value);
+        add("CoolTime", "-", S::StatAt(name, 1, g).value);
+    } else {
+        for (int i = 0; i < S::StatCount(name); ++i) {
+            const S::Stat stat = S::StatAt(name, i, g);
+            add(stat.nameKey, "+", stat.value);
+        }
     }
     return text;
 }
@@ -95,12 +105,13 @@
 void LabForSkill::Setting() {
     const auto& list = skillList();
     // A list shorter than kCount leaves the remaining labels as they were.
-    for (int i = 0; i < kCount && i < int(list.size()); ++i) {
-        const int at = LabelIndex(i);
-        if (engine::UILabel* l = statusLables[size_t(at)]) l->SetText(StatusText(list[size_t(i)].Name, list[size_t(i)].Grade));
-        if (engine::UILabel* l = gradeLables[size_t(at)])
-            l->SetText(engine::TextFormat::Format(engine::Localization::Get("Grade"), list[size_t(i)].Grade));
-        if (engine::UILabel* l = explainLables[size_t(at)]) l->SetText(engine::Localization::Get(list[size_t(i)].Name));
+    for (int i = 0; i < ShownCount(list); ++i) {
+        const LocalDataClass::UpgradeInfo& skill = list[size_t(i)];
+        const size_t at = size_t(LabelIndex(i));
+        if (engine::UILabel* l = statusLables[at]) l->SetText(StatusText(skill.Name, skill.Grade));
+        if (engine::UILabel* l = gradeLables[at])
+            l->SetText(engine::TextFormat::Format(engine::Localization::Get("Grade"), skill.Grade));
+        if (engine::UILabel* l = explainLables[at]) l->SetText(engine::Localization::Get(skill.Name));
     }
     ShowEquipped();
 }
@@ -108,7 +119,7 @@
 void LabForSkill::ShowEquipped() {
     const std::string& equipped = UserInfo::instance().equippedSkill();
     const auto& list = skillList();
-    for (int i = 0; i < kCount && i < int(list.size()); ++i) {
+    for (int i = 0; i < ShownCount(list); ++i) {
         engine::UIButton* button = equipButtons[size_t(i)];
         if (!button) continue;
         // The equipped skill is known by name, not by index. Its button is disabled, so it cannot
